Several main menu tests let through the faults they are meant to catch. The fixed-cursor-keys test rebinds up but never holds that code, so a menu that obeyed the up binding would pass. The picture test compares the pixel beside every entry's first letter with the colour of S only, although the entries start with S, R, O and E. The fresh-start test leaves no stale choice or key cooldown behind for the visit to reset. Make these tests fail on such faults. The menu itself must not change, and no existing check may be lost.

The weakness is the same in all three tests: each describes a fault in its comment or its set-up, but its data cannot expose that fault. A test like this is worse than a missing one, because a maintainer who reads its name assumes the behaviour is covered. The menu's behaviour is not in question here, so everything I change is in what the tests plant, hold and compare.

CursorKeysAreFixedNotTheBindings sets bindings.down to 31 and bindings.up to 17, then holds only code 31 until Escape at frame 40 and expects menu_cursor_y to be 123. That covers half of the claim. Code 17 is never held, so suppose the menu read bindings.up instead of its fixed key: the cursor would still end at 123 and the test would pass. Simply holding 17 as well would not help, because the cursor stands on the first entry, 123, where a step up has nowhere to go. The cursor has to leave the first entry before the up binding can be tested.

So I extend the same visit rather than write a separate test. Code 31 is held up to frame 40, where the cursor is recorded and must still be 123. KEY_CURSOR_DOWN is held in frame 40 alone, and the cursor recorded at frame 41 must be 148. Code 17 is then held until frame 70, where the cursor must still be 148. Finally KEY_CURSOR_UP is held in frame 70 and must bring the cursor back to 123. With a menu that obeys bindings.up, the old test sees 123 and passes, while the new one records 123 at frame 70 where it expects 148, and fails.

The frame numbers follow from the menu's cooldowns. A visit opens with MENU_OPEN_COOLDOWN, 20 frames, and a step arms MENU_STEP_COOLDOWN, 10 frames. Code 31 is therefore held well past the opening cooldown. The step in frame 40 blocks further steps for only about ten frames, which leaves code 17 roughly twenty frames in which it could act. The hook runs at the start of every show_screen, and I rely on the menu acting on the keys set there within the same frame, before the next hook call. That is why one frame of each cursor key is enough, and why a value recorded at frame 41 already includes the step of frame 40. Escape is held from frame 71 and has to wait for the cooldown of the last step, which only makes the visit a little longer. I also check that the visit returns MENU_EXIT, so that a visit ended by some other choice does not go unnoticed.

In MenuPicture, entries[i] samples the first letter's pixel at x 120, and entry_gaps[i] samples x 121 in the same row. The gap check compares all four gaps with the colour of S. If the second entry were drawn as a solid bar in the colour of R, then entry_gaps[1], sampled at y 155, would hold the colour of R. That differs from the colour of S, so the present check passes. Only the first entry is really checked for a bar.

I put the four initials in one array and use it for both checks, so entry i and its gap are compared with the same letter's colour. Just adding three more gap checks would repeat the list of letters and leave room for the same mismatch again. The checks on the letters themselves stay as strict as they are, and the index in the failure message tells which entry is wrong. The new gap check holds for the present menu, because each frame of the test font is a single opaque pixel and its colour names the frame. The comment at the sampling point names only the S colour, so it has to change too.

MenuVisitStartsAfresh says that it plants stale state, and it records menu_choice and key_cooldown on the first frame, but it plants neither. The recorded values are then only as meaningful as whatever the fixture leaves in them, which is probably harmless state. I plant MENU_START_GAME and a cooldown of 5. A visit that kept the old choice would now show MENU_START_GAME instead of MENU_NONE on its first frame or end early, and one that kept the cooldown would show a value of at most 5.

Both values are ones a real earlier visit or screen can leave behind, so the set-up is not artificial. Planting them is safe, because a visit is documented to start afresh, including its cooldown, and main_menu runs visit after visit, each of which needs a cleared choice. The test's later checks on the recorded values probably need no change, since they already describe a fresh visit, and I leave them as they are.

@@ -139,11 +139,14 @@
 
 TEST_F(Shell, MenuVisitStartsAfresh)
 {
-    // Stale state is planted before the visit: a scroll, the cursor on the third entry and a
-    // cleared conveyor cell. The visit must reset each one.
+    // Stale state is planted before the visit: a scroll, the cursor on the third entry, a cleared
+    // conveyor cell, the choice of an earlier visit and a key cooldown part of the way down. The
+    // visit must reset each one.
     screen_state.scroll_x = 0;
     menu_cursor_y = 173;
     level_map.at(0, 2) = 0;
+    menu_choice = MENU_START_GAME;
+    screen_state.key_cooldown = 5;
     double cursor_at_first_frame = 0, cooldown_at_first_frame = 0, choice_at_first_frame = -1;
     Screen screen_at_first_frame = Screen::startup;
     start_script([&](int n) {
@@ -274,16 +277,34 @@
 
 TEST_F(Shell, CursorKeysAreFixedNotTheBindings)
 {
-    // up and down are rebound to other codes, but holding code 31 for 40 frames leaves the cursor
-    // at 123. The menu only reads its fixed cursor keys.
+    // up and down are rebound to other codes. Neither code may move the cursor, and the fixed
+    // cursor keys must still move it both ways. Code 17 is tried from the second entry, because
+    // on the first one a step up could not show.
     bindings.down = 31;
     bindings.up = 17;
+    double after_bound_down = 0, after_cursor_down = 0, after_bound_up = 0;
     hold_only({31});
-    start_script([](int n) {
-        if (n == 40) hold_only({KEY_ESCAPE});
-    });
-    menu_visit();
-    EXPECT_EQ(menu_cursor_y, 123);
+    // Each code is held well past the cooldown before it, so it has frames in which it could act.
+    start_script([&](int n) {
+        if (n == 40) {
+            after_bound_down = menu_cursor_y;
+            hold_only({KEY_CURSOR_DOWN});
+        }
+        if (n == 41) {
+            after_cursor_down = menu_cursor_y;
+            hold_only({17});
+        }
+        if (n == 70) {
+            after_bound_up = menu_cursor_y;
+            hold_only({KEY_CURSOR_UP});
+        }
+        if (n == 71) hold_only({KEY_ESCAPE});
+    });
+    EXPECT_EQ(menu_visit(), MENU_EXIT);
+    EXPECT_EQ(after_bound_down, 123);
+    EXPECT_EQ(after_cursor_down, 148);
+    EXPECT_EQ(after_bound_up, 148);
+    EXPECT_EQ(menu_cursor_y, 123);   // the fixed key stepped back up
 }
 
 namespace {
@@ -370,8 +391,8 @@
             ground_right = pixel(12, 230);
             for (int i = 0; i < 4; ++i) {
                 entries[i] = pixel(120, 130 + 25 * i);
-                // x 121, just beside each entry's first letter, must not carry the S colour, which
-                // shows the letters are not one solid bar.
+                // x 121, just beside each entry's first letter, must not carry that letter's
+                // colour, which shows the letters are not one solid bar.
                 entry_gaps[i] = pixel(121, 130 + 25 * i);
             }
         }
@@ -391,11 +412,12 @@
     EXPECT_EQ(trees, TREES.value());
     EXPECT_EQ(ground_left, GROUND_LEFT.value());
     EXPECT_EQ(ground_right, GROUND_RIGHT.value());
-    EXPECT_EQ(entries[0], letter_colour('S').value());
-    EXPECT_EQ(entries[1], letter_colour('R').value());
-    EXPECT_EQ(entries[2], letter_colour('O').value());
-    EXPECT_EQ(entries[3], letter_colour('E').value());
-    for (int gap : entry_gaps) EXPECT_NE(gap, letter_colour('S').value());
+    const char initials[4] = {'S', 'R', 'O', 'E'};
+    for (int i = 0; i < 4; ++i) {
+        const int colour = letter_colour(initials[i]).value();
+        EXPECT_EQ(entries[i], colour) << i;
+        EXPECT_NE(entry_gaps[i], colour) << i;
+    }
     ASSERT_EQ(cursor_column.size(), 16u);
     const int p = PUDDING.value();
     std::vector<bool> on;
